When an update fails, the error often hides the reason. A probe in which curl fails says only that no release was found. A silent install script gives "install failed: " with nothing after it. A foreground install killed by a signal reports status -1, and an expired limit does not say which step ran out of time. Long installer output is also copied whole, line breaks included. Update errors should name the step or the way the command ended, with a short single-line extract of its error output. Whether an update succeeds or is rolled back must not change.

The probe, the downloads, the install and the version question of an update each run as a child process, so many failures here begin with a `proc::Output`. That record holds an exit code or a signal number, the captured standard error and a `timed_out` flag. The present code turns it into error text separately at each place, and most of those places drop the part that explains the failure. In unattended use that text is probably all that remains, because the temporary folder is deleted and the previous program is put back.

The probe is the clearest case. `probe_latest` runs curl with `-fsSLI`, where `-S` keeps curl's error message, but the code never reads `out.err`. A name lookup failure, a refused connection and curl's own `--max-time` of 50 seconds all become "no release found at" plus an address. That wording suits a page without a release tag, but it misleads when the network is down.

The install step has the opposite problem. It appends `lossy_trim(out.err)` to "install failed: " with no fallback. If the script exits with status 1 and writes nothing to standard error, the message stops after the colon. If the script writes hundreds of lines, all of them go into the message with their line breaks. The log's form is one line per entry, so such a message breaks it.

Signals are lost as well. `proc::Exit` has an empty `code` when a signal ended the child, and both `curl_fetch` and `run_upgrade_install` use `code.value_or(-1)`. If signal 15 ends the foreground install, the user reads "install exited with status -1", which no process can return. The new text for the same input is "install was ended by signal 15". An ordinary exit with status 1 still gives "install exited with status 1", word for word.

I want one small set of helpers that describes a `proc::Output`, used by every step, instead of a separate repair at each throw. `curl_fetch` already has the right rule: use the error text when there is some, otherwise the exit status. I turn that rule into `failure_text` and add the signal case. When a signal ended the command, the signal is named first and the written lines follow, because lines written before a kill usually do not mention it.

The extract comes from the end of standard error, since tools tend to state the fatal reason last. `last_error_lines` walks backwards, skips blank lines and keeps at most eight lines of at most 300 characters each, joined by " | ". For an installer that writes ten lines, "line 1" to "line 10", the present message contains all ten with their breaks. The new one reads "install failed: ... | line 3 | line 4" and so on up to "line 10". The leading dots show that something was left out.

Progress meters need a little care. They redraw one line with carriage returns, so a single line can hold many old states. I keep only what follows the last carriage return, which is what a terminal would show at the end. The line is trimmed first, so a CRLF line end does not leave an empty remainder. A short one-line message comes through as before: a script that writes only "disk full" and exits with status 1 still yields "install failed: disk full".

Time limits need the name of the step. `run_within` throws "deadline has elapsed" for the probe, for both downloads and for the version question, so the reader cannot tell them apart. The program name would not be enough, because curl serves both the probe and the downloads. I therefore pass a description of the step, which for a download includes the address. The limit goes into the text too, as "60 s" for whole seconds and as "250 ms" otherwise.

The outer messages stay. "deadline has elapsed", "install timed out" and "no release found at" remain the first part of each error, and the new detail goes behind them as causes, which `Error` already supports and `curl_fetch` already uses. Rewording the messages would be tidier in places, but anyone who searches logs for the old text would lose it. An install that exceeds its limit also gets the last error lines as a second cause. `proc::run` probably returns what it had collected before the kill, and when it returns nothing, that cause is simply left out.

In the probe I separate the two failures. If curl did not succeed, the error carries `failure_text`. If curl succeeded but the final address has no version in it, the error is the same as today, without a cause. There is one further case: a curl killed before it prints leaves its standard output empty, and the message would then name no address at all. I fall back to the page that was requested.

The version question after the install has a similar gap. If the new program cannot start properly and prints nothing, `installed` is empty and the text becomes "the latest release installed as , which is not newer than this one". The new text says that it printed no version, and the cause gives its error output or exit status. If it prints a word but exits with a failure, the existing sentence stays and gains the same cause.

I considered rejecting the release whenever `--version` exits with a non-zero status. That would change which updates are accepted: today a release that prints a newer version is kept whatever status it returns. This work is about explaining failures, so the decision still rests on `is_newer_version(installed)` alone, and the additional text is built only inside the branch that already throws. The order around `rollback.keep_new()` does not move either, so the previous program is restored in exactly the same cases.

Callers should need no change. `check_once` and `run_upgrade_install` keep their signatures, still throw `Error` for the same outcomes and still return the same results. The helpers stay in the file's anonymous namespace. What callers do notice is longer error text, since the short form joins the message and its causes with ": ". It is also bounded now, which suits the log better than the whole output of an installer.

A test should pin down the texts through `check_once` with a stand-in curl and a signed script, as the existing fixture probably does. Useful cases are a silent script with status 1, a script that writes ten lines, a script that kills itself, a curl that fails during the probe with a message on standard error, and a new program that prints nothing. One case with a short install limit should expect "install timed out" first and the limit in its cause. Each of these should also check that the target still holds the previous bytes.

@@ -4,7 +4,9 @@
  * it probes for a newer version, installs under time limits and asks the new program for its
  * version. run_upgrade_install is the path with the terminal attached: it skips the probe and the
  * version check. Both create a Rollback before the script runs and call keep_new after success, so
- * an exception in between puts the previous program back.
+ * an exception in between puts the previous program back. Every step is a child process, and an
+ * error about one says which step ran out of time, or how the process ended, or what it last wrote
+ * to standard error.
  */
 #include "update/update.hpp"
 
@@ -92,25 +94,91 @@
   return std::string(text::trim_white_space(text::to_valid_utf8(s)));
 }
 
-// Turns a timeout into an exception, so callers only ever look at the output of a command that
-// ended by itself.
-proc::Output run_within(proc::Command cmd, std::chrono::milliseconds limit) {
+// How much of a command's error output an error repeats: this many lines, each cut to this many
+// characters.
+constexpr size_t kErrorLines = 8;
+constexpr size_t kErrorLineLength = 300;
+
+// The end of a command's error output as one line, since tools tend to state the fatal reason last.
+// Blank lines are skipped and the others joined by " | "; "..." marks what was left out. Empty when
+// the command wrote nothing.
+std::string last_error_lines(const std::string& err) {
+  const std::string whole = lossy_trim(err);
+  std::string_view rest = whole;
+  std::vector<std::string_view> lines;  // last line first
+  bool cut = false;
+  while (!rest.empty()) {
+    const size_t end = rest.rfind('\n');
+    std::string_view line = text::trim_white_space(end == std::string_view::npos ? rest : rest.substr(end + 1));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    // A progress meter redraws its line after a carriage return; only the final state counts.
+    const size_t redraw = line.rfind('\r');
+    if (redraw != std::string_view::npos) line = text::trim_white_space(line.substr(redraw + 1));
+    if (line.empty()) continue;
+    if (lines.size() == kErrorLines) {
+      cut = true;
+      break;
+    }
+    lines.push_back(line);
+  }
+  std::string out = cut ? "..." : "";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!out.empty()) out += " | ";
+    const std::string_view shown = text::take_scalars(*it, kErrorLineLength);
+    out += shown;
+    if (shown.size() < it->size()) out += "...";
+  }
+  return out;
+}
+
+// The words after a command's name: "exited with status 22" or "was ended by signal 9".
+std::string ending_text(const proc::Exit& exit) {
+  if (exit.code) return "exited with status " + std::to_string(*exit.code);
+  if (exit.signal) return "was ended by signal " + std::to_string(*exit.signal);
+  return "ended without a status";
+}
+
+// Why the command `name` gave no good result: what it last wrote to standard error, or how it ended
+// when it wrote nothing. A signal is always named, since the lines written before it do not tell of
+// it.
+std::string failure_text(const std::string& name, const proc::Output& out) {
+  const std::string said = last_error_lines(out.err);
+  if (said.empty()) return name + " " + ending_text(out.exit);
+  if (!out.exit.code) return name + " " + ending_text(out.exit) + ", after writing: " + said;
+  return said;
+}
+
+// "60 s" for whole seconds, otherwise "250 ms".
+std::string duration_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The causes behind an error about a step that was cut off at its time limit.
+std::vector<std::string> timeout_causes(const std::string& step, std::chrono::milliseconds limit,
+                                        const proc::Output& out) {
+  std::vector<std::string> causes{step + " did not finish within " + duration_text(limit)};
+  const std::string said = last_error_lines(out.err);
+  if (!said.empty()) causes.push_back("it last wrote: " + said);
+  return causes;
+}
+
+// Turns a timeout into an exception that names `step`, so callers only ever look at the output of a
+// command that ended by itself.
+proc::Output run_within(proc::Command cmd, const std::string& step, std::chrono::milliseconds limit) {
   proc::RunOptions opts;
   opts.timeout = limit;
   proc::Output out = proc::run(std::move(cmd), opts);
-  if (out.timed_out) throw Error("deadline has elapsed");
+  if (out.timed_out) throw Error("deadline has elapsed", timeout_causes(step, limit, out));
   return out;
 }
 
 void curl_fetch(const std::string& url, const fs::path& file, const Limits& limits) {
   // With -f an HTTP error status becomes a failed exit, so an error page is not taken for the
   // file; -sS drops the progress meter but keeps the error text used below.
-  proc::Output out = run_within(proc::Command("curl", {"-fsSL", "-o", file.string(), url}), limits.fetch);
-  if (!out.exit.success())
-    throw Error("cannot fetch " + url, std::vector<std::string>{lossy_trim(out.err).empty()
-                                                                    ? "curl exited with status " +
-                                                                          std::to_string(out.exit.code.value_or(-1))
-                                                                    : lossy_trim(out.err)});
+  proc::Output out =
+      run_within(proc::Command("curl", {"-fsSL", "-o", file.string(), url}), "fetching " + url, limits.fetch);
+  if (!out.exit.success()) throw Error("cannot fetch " + url, std::vector<std::string>{failure_text("curl", out)});
 }
 
 std::string read_file(const fs::path& p) {
@@ -128,13 +196,16 @@
   const std::string page(services::kLatestReleasePage);
   proc::Output out = run_within(
       proc::Command("curl", {"-fsSLI", "--max-time", "50", "-o", "/dev/null", "-w", "%{url_effective}", page}),
-      limits.probe);
+      "looking up the latest release", limits.probe);
   std::string text = text::to_valid_utf8(out.out);
+  // A curl that was killed prints no address, so the error then names the page that was asked for.
+  if (!out.exit.success())
+    throw Error("no release found at " + (text.empty() ? page : text),
+                std::vector<std::string>{failure_text("curl", out)});
   size_t at = text.rfind("/tag/v");
   // The 6 is the length of "/tag/v", so the leading v is not part of the version.
   std::string version = at == std::string::npos ? std::string() : std::string(text::trim_white_space(text.substr(at + 6)));
-  if (at == std::string::npos || version.empty() || !out.exit.success())
-    throw Error("no release found at " + text);
+  if (version.empty()) throw Error("no release found at " + text);
   return version;
 }
 
@@ -278,17 +349,25 @@
   cmd.in = proc::Stdio::null();
   cmd.new_process_group = true;
   proc::Output out = proc::run(std::move(cmd), {std::nullopt, limits.install});
-  if (out.timed_out) throw Error("install timed out");
-  if (!out.exit.success()) throw Error("install failed: " + lossy_trim(out.err));
+  if (out.timed_out) throw Error("install timed out", timeout_causes("the install script", limits.install, out));
+  if (!out.exit.success()) throw Error("install failed: " + failure_text("the install script", out));
 
   // A zero exit from the script does not show what was installed, so the program at the target is
   // asked. The last word of its answer is taken: "name 1.4.0" gives "1.4.0".
-  proc::Output ver = run_within(proc::Command(target.string(), {"--version"}), limits.verify);
+  proc::Output ver = run_within(proc::Command(target.string(), {"--version"}),
+                                "asking the installed program for its version", limits.verify);
   std::string words = lossy_trim(ver.out);
   size_t sp = words.find_last_of(" \t\n");
   std::string installed = sp == std::string::npos ? words : words.substr(sp + 1);
-  if (!is_newer_version(installed))
-    throw Error("the latest release installed as " + installed + ", which is not newer than this one; not restarting");
+  if (!is_newer_version(installed)) {
+    // The version alone decides; a failed or silent answer only adds its reason to the error.
+    std::vector<std::string> causes;
+    if (installed.empty() || !ver.exit.success()) causes.push_back(failure_text("the installed program", ver));
+    if (installed.empty())
+      throw Error("the latest release installed, but it printed no version; not restarting", causes);
+    throw Error("the latest release installed as " + installed + ", which is not newer than this one; not restarting",
+                causes);
+  }
   // Must follow the version check, since it deletes the copy. An exception after this point leaves
   // the new program in place.
   rollback.keep_new();
@@ -309,7 +388,8 @@
   cmd.out = proc::Stdio::inherit();
   cmd.err = proc::Stdio::inherit();
   proc::Output out = proc::run(std::move(cmd));
-  if (!out.exit.success()) throw Error("install exited with status " + std::to_string(out.exit.code.value_or(-1)));
+  // The script wrote straight to the terminal, so there is no captured output to repeat.
+  if (!out.exit.success()) throw Error("install " + ending_text(out.exit));
   rollback.keep_new();
   if (old_copy) util::write_old_name_copy(target);
 }
